A session whose client never comes back stays in the sessions table after its idle limit has passed, because expiry is only noticed when the same token is presented again. On a long-lived data file such rows pile up. Opening a new session should also clear out the sessions that have already expired. Sessions still within the limit must survive, with the same boundary as today.

At present openSession makes a token and inserts one row with the current time in opened. The expiry test is in sessionAccount, which looks up the one token it is given and deletes that row when now - used exceeds m_sessionIdleSeconds. A browser that drops its cookie, or a client that logs on afresh without closing its old session, never presents the old token again. Nothing in these two functions then removes that row, so the table grows with abandoned log-ons.

The natural moment to clean up is openSession, because that is where the table grows and where a write happens anyway. Doing it in sessionAccount would put a search for other expired rows on the path of every request, and that function deliberately keeps its writes few. Doing it when the store is opened would be too early: callers set the limit through setSessionIdleLimit on an existing Store, so a cleanup before that call would apply the default limit, which may be shorter than the intended one. I expect the extra DELETE to stay cheap, since each log-on leaves few expired rows for the next.

Both functions have to agree on the second at which a session ends, so I put that calculation into a small helper, earliestLiveUse, and compare against it in both places. Take a limit of 600 and a row with opened at 1000. At 1600 the present test computes 600 > 600, which is false, so the session is live; the new one computes 1000 < 1000, which is also false. At 1601 the present test has 601 > 600 and the new one 1000 < 1001, so both treat the session as expired. The difference shows when that token is not presented and another log-on happens at 1601: today the table then holds both rows, whereas afterwards it holds just the new one.

The DELETE and the INSERT belong in one transaction, so a failed insert, for example for an account that does not exist, also undoes the cleanup and still reaches the caller as an exception. The DELETE has to come first. With a negative limit even a row written in the current second counts as expired, and the reverse order would remove the session that is just being opened. One consequence is that raising the limit later cannot bring back a session that a log-on has already cleared. Rows that depend on a session, such as unlocked sites, probably go with it by cascade, as they should when sessionAccount deletes one.

A test can avoid waiting by setting the limit to -1, opening two sessions and counting the rows in sessions: it should find one, and its token should be the second one returned. A companion case with the default limit should open two sessions and find that sessionAccount still answers for both. The comment above sessionAccount also needs to change, because it describes presenting the token as the moment when an expired session is deleted.

@@ -217,6 +217,14 @@
     return a;
 }
 
+// The earliest last use, in seconds since the epoch, that still counts as live at the time now.
+// openSession and sessionAccount both compare with it, so they agree on the second at which a
+// session ends.
+qint64 earliestLiveUse(qint64 now, int idleSeconds)
+{
+    return now - idleSeconds;
+}
+
 // Creates the data file when missing and makes it and the journal files
 // beside it the owner's alone. SQLite gives the journal files it creates
 // later the data file's mode.
@@ -447,13 +455,22 @@
     // Four words of 4 bytes make 16 bytes, so 32 digits. The token is compared exactly, so its
     // letters must come back in upper case.
     QByteArray token = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex().toUpper();
-    exec(QStringLiteral("INSERT INTO sessions(token, account_id, opened) VALUES(?, ?, ?)"),
-         {token, accountId, double(QDateTime::currentSecsSinceEpoch())});
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // One transaction, so an insert that fails leaves the expired sessions in place as well.
+    transaction([&](sqlite3 *) {
+        // Clears the sessions of every account whose clients never came back; their tokens may
+        // never be presented to sessionAccount again. This goes before the insert, because with a
+        // negative limit the new session would count as expired too.
+        exec(QStringLiteral("DELETE FROM sessions WHERE opened < ?"),
+             {double(earliestLiveUse(now, m_sessionIdleSeconds))});
+        exec(QStringLiteral("INSERT INTO sessions(token, account_id, opened) VALUES(?, ?, ?)"),
+             {token, accountId, double(now)});
+    });
     return token;
 }
 
 // Answers the account of a live session and empty for an unknown or expired one. An expired
-// session is deleted here, when its token is next presented.
+// session is deleted here when its token is presented, unless openSession has cleared it before.
 std::optional<qint64> Store::sessionAccount(const QByteArray &token)
 {
     if (token.isEmpty())
@@ -472,7 +489,7 @@
         const qint64 used = qint64(rows.first().at(1).toDouble());
         // The limit itself still counts as live: with a limit of 600 and opened at 1000, the
         // session is valid at 1600 and deleted at 1601.
-        if (now - used > m_sessionIdleSeconds) {
+        if (used < earliestLiveUse(now, m_sessionIdleSeconds)) {
             exec(QStringLiteral("DELETE FROM sessions WHERE token = ?"), {token});
             return;
         }
